MaterialSwitcher promises a random skin each time it is enabled, but its tests do not pin down what happens when the same soldier is enabled again, or when a random skin is asked for directly. A soldier that kept its first skin for good could go unnoticed. Cover re-enabling through the object and through the component, the direct request, and a list with a single skin.

MaterialSwitcher is documented to give a character a random skin each time it is enabled, and SetRandomMaterial is public, so other code can ask for a new skin without toggling anything. The existing check that `seen` equals SkinA, SkinB and SkinC probably collects its names from soldiers that are freshly made and enabled once. If so, an implementation that picked in Awake, or remembered that it had already picked, would still satisfy it. That fault matters wherever a soldier is switched off and on again, because the soldier would come back with its old skin.

I need to observe repeated picks on one switcher. Comparing the skin before and after a single toggle does not work: with three skins an even pick repeats the previous one a third of the time, so the test would either fail at random or prove nothing. Instead, the fixture gets a helper, SkinsAfter, which puts a material named "Default" on the renderer, performs a given action, records the name from Skin, and does this 60 times. Resetting to "Default" before each action is the important part, since an action that picks nothing then leaves "Default" in the set instead of hiding behind an earlier skin. The chance that one given skin stays unseen in 60 even picks is (2/3)^60, about 3 in 10^11, so bad luck is not a practical concern.

Take a switcher over the three skins whose object is deactivated and activated in each round. With a pick on every OnEnable, the helper returns SkinA, SkinB and SkinC. If the pick happened only in Awake, it would return just "Default", because Awake runs once, and the comparison would fail. Under the present checks that second behaviour probably passes. The same three names are expected when the component itself is disabled and enabled, and when SetRandomMaterial is called on a switcher that stays enabled. These are separate expectations with their own messages, so a failure says which route is broken.

The other edge worth fixing is a list of one. The index is documented as uniform in [0, count), so with only SkinB in the list every pick must be index 0 and the set must be exactly SkinB. An upper bound that was one too large would sometimes ask for index 1, which SetMaterial rejects without changing the renderer, and "Default" would appear in the set. One skin makes that mistake show up in about half of the picks.

The helper reads and writes through skinnedMeshRenderer, so it carries the same restriction as Skin: it must not be used on a switcher made without a renderer. Both new tests make theirs with one. No frames need to run, because SetActive and SetEnabled call OnEnable directly. I take the action as a template parameter, which keeps the lambdas plain and needs no further include.

@@ -64,6 +64,19 @@
   // Reads through the switcher's own renderer reference, so it must not be used on one made
   // without a renderer.
   static std::string Skin(MaterialSwitcher* s) { return s->skinnedMeshRenderer->sharedMaterial()->name(); }
+  /// The names that the renderer of `s` shows after each of 60 calls of `pick`. It is put back to
+  /// "Default" before every call, so a call that picks nothing leaves "Default" in the result. Like
+  /// Skin, it needs a switcher with a renderer.
+  template <class F>
+  static std::set<std::string> SkinsAfter(MaterialSwitcher* s, F pick) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      s->skinnedMeshRenderer->SetMaterial(std::make_shared<Material>("Default"));
+      pick();
+      seen.insert(Skin(s));
+    }
+    return seen;
+  }
   std::vector<std::shared_ptr<Material>> skins;
 };
 
@@ -77,6 +90,28 @@
     seen.insert(Skin(s));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"SkinA", "SkinB", "SkinC"})) << "every skin, and only the skins";
+}
+
+TEST_F(MaterialSwitcherTest, TheSameSoldierGetsANewPickEachTime) {
+  const std::set<std::string> all{"SkinA", "SkinB", "SkinC"};
+  MaterialSwitcher* s = Make(true, skins);
+  auto toggleObject = [s] {
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+  };
+  auto toggleComponent = [s] {
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+  };
+  EXPECT_EQ(SkinsAfter(s, toggleObject), all) << "its object activated again";
+  EXPECT_EQ(SkinsAfter(s, toggleComponent), all) << "the component enabled again";
+  EXPECT_EQ(SkinsAfter(s, [s] { s->SetRandomMaterial(); }), all) << "asked for directly";
+}
+
+TEST_F(MaterialSwitcherTest, ASingleSkinIsPickedEveryTime) {
+  // Index 0 is the only valid pick; one past it would be refused and leave "Default" showing.
+  MaterialSwitcher* s = Make(true, {skins[1]});
+  EXPECT_EQ(SkinsAfter(s, [s] { s->SetRandomMaterial(); }), (std::set<std::string>{"SkinB"}));
 }
 
 TEST_F(MaterialSwitcherTest, SetMaterialChangesNothingForAnIndexOutOfRange) {
